The blocking helpers in the store tests wait without any limit for the store's callback. If the store loses a callback, or takes far too long to run it, the test run hangs and nothing says which call was waiting. We want `committed`, `append` and `read_back` to give up after a minute and throw an error that names the kind of call. If the store discards the callback without running it, they should throw at once. A callback that arrives after the helper has given up must do no harm. Calls that are answered in time keep their present results.

Each of the three helpers creates a `std::promise` as a local variable, gives the store a lambda that captures it by reference, and calls `get_future().get()`. That `get()` has no limit, so the helper returns only if the store really runs the callback. These helpers exist to test the store, and a lost completion is one of the faults that such tests should reveal. Today that fault shows up as a silent hang instead of a failed test.

Take `committed` with a `start` that receives the callback and lets it go without calling it. Under the present lines the local `result` stays alive and unfilled, so `get()` blocks forever. Destroying the lambda changes nothing, because the lambda holds only a reference. With the new code the lambda owns the promise, so discarding it breaks the promise, and `committed` throws "cannot commit: the store dropped the callback" straight away. If the store keeps the callback but does not run it, the helper throws "cannot commit: no answer within 60 s".

Simply replacing `get()` with `wait_for` would be wrong. Once a helper throws on a timeout, its stack frame is gone, and a late callback would write through a dangling reference. The existing comment in `read_back` warns about the same danger: throwing early would destroy a promise that a callback still has to fill. Ownership therefore has to move into the callback before any limit is safe. The store takes its callbacks as `std::function`, which needs a copyable target, and a promise can only be moved. I therefore hold the promise in a `std::shared_ptr` that the lambda captures by value.

The helper that starts the call must not keep a reference of its own. If it did, a discarded callback would leave the promise alive, and the fault would be noticed only after the full minute. So `ask` takes the future first, then moves the shared pointer into the lambda and returns just the future. `answer_of` does the waiting and turns a `std::future_error` into a `std::runtime_error` with the name of the call, which matches the exceptions that `append` and `read_back` already throw.

`committed` needs a decision, because it reports a store error as text. I could return the timeout as text too, but a test that expects some write to fail would then accept a lost callback as that failure. Throwing keeps the two apart: the returned string is still the store's own error, or empty after a successful commit. For example, an answer of `std::nullopt` gives "" under the old and the new lines, and an error text comes back unchanged.

In `read_back` both reads are still queued before either answer is awaited. The order of waiting no longer matters for safety, since each callback owns its promise. If the wait for `contents` throws, the `rows` callback can still run later and fill a promise that nobody reads. The comment that demanded both waits has to change accordingly, and so does the file's opening comment, which says that the promise lives on the helper's stack.

The limit should be generous, because the store queues its work and an answer may have to wait for everything queued before it. Sixty seconds is far more than a healthy commit should need, even on a slow machine, and it costs nothing when the answer comes promptly. There is one limit to what this achieves: if the writer thread itself is stuck, the store's destructor probably still waits for that thread after the exception. The change helps with lost and late callbacks, not with a store that cannot shut down.

A test can pin down the discarded callback cheaply: call `committed` with a function that ignores its argument, and expect a `std::runtime_error`. The same function could keep the callback in an outer variable to exercise the timeout, and then call it after the throw to check that a late answer is harmless. That test would take the full minute, so I would not put it in the regular run. The existing callers of `append`, `read_back` and `committed` need no change, because the signatures stay the same.

@@ -2,12 +2,13 @@
  * Gives the store tests temporary folders, forked child processes and blocking forms of the
  * store's callback calls. A child reports to its parent in lines of text over a pipe, which the
  * parent buffers and hands out one at a time. The blocking helpers pass the store a callback that
- * fills a promise on their own stack and return only once it is filled, so the store must run each
- * callback exactly once. Failures to open, append or read back become exceptions, while committed
- * returns the error as text.
+ * owns the promise it fills, and wait a limited time for the answer. Failures to open, append or
+ * read back become exceptions, and so does a callback that is dropped or too late, while committed
+ * returns the store's own error as text.
  */
 #include "scratch.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -122,10 +123,37 @@
   return *holder;
 }
 
+namespace {
+
+// Far more than a healthy store needs, even on a slow machine with a long queue.
+constexpr std::chrono::seconds answer_limit{60};
+
+// Hands `start` a callback and returns the future that the callback fills. Only the callback owns
+// the promise: a late call still finds it, and dropping the callback breaks it at once.
+template <typename T, typename Start>
+std::future<T> ask(const Start& start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto answer = promise->get_future();
+  start([promise = std::move(promise)](T value) { promise->set_value(std::move(value)); });
+  return answer;
+}
+
+// Waits for the answer; throws with `problem` in front when none comes.
+template <typename T>
+T answer_of(std::future<T> answer, const std::string& problem) {
+  if (answer.wait_for(answer_limit) != std::future_status::ready)
+    throw std::runtime_error(problem + ": no answer within " + std::to_string(answer_limit.count()) + " s");
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(problem + ": the store dropped the callback");
+  }
+}
+
+}  // namespace
+
 std::string committed(const std::function<void(Committed)>& start) {
-  std::promise<std::string> result;
-  start([&](std::optional<std::string> error) { result.set_value(error.value_or("")); });
-  return result.get_future().get();
+  return answer_of(ask<std::optional<std::string>>(start), "cannot commit").value_or("");
 }
 
 NewRow row(const std::string& key, const std::string& name) {
@@ -136,22 +164,19 @@
 }
 
 Appended append(TableStore& store, NewRow row) {
-  std::promise<std::variant<Appended, Failure>> result;
-  store.append(std::move(row), [&](std::variant<Appended, Failure> outcome) { result.set_value(std::move(outcome)); });
-  auto outcome = result.get_future().get();
+  auto answer = ask<std::variant<Appended, Failure>>(
+      [&](auto done) { store.append(std::move(row), std::move(done)); });
+  auto outcome = answer_of(std::move(answer), "cannot append");
   if (auto* failure = std::get_if<Failure>(&outcome)) throw std::runtime_error("cannot append: " + failure->text);
   return std::get<Appended>(outcome);
 }
 
 Snapshot read_back(TableStore& store) {
-  std::promise<std::variant<TableStore::Contents, Failure>> contents;
-  store.contents([&](auto read) { contents.set_value(std::move(read)); });
-  std::promise<std::variant<std::string, Failure>> rows;
-  store.rows(1, INT32_MAX, [&](auto read) { rows.set_value(std::move(read)); });
-  auto read_contents = contents.get_future().get();
-  // Both answers are awaited before either is checked; throwing earlier would destroy a promise
-  // that a callback still has to fill.
-  auto read_rows = rows.get_future().get();
+  auto contents = ask<std::variant<TableStore::Contents, Failure>>([&](auto done) { store.contents(std::move(done)); });
+  auto rows = ask<std::variant<std::string, Failure>>([&](auto done) { store.rows(1, INT32_MAX, std::move(done)); });
+  // If the first wait throws, the other callback may still run later; it owns the promise it fills.
+  auto read_contents = answer_of(std::move(contents), "cannot read the contents");
+  auto read_rows = answer_of(std::move(rows), "cannot read the rows");
   if (std::holds_alternative<Failure>(read_contents) || std::holds_alternative<Failure>(read_rows))
     throw std::runtime_error("cannot read the store");
   auto& [count, relays] = std::get<TableStore::Contents>(read_contents);
